The cue test and the load test are the same operation with a few different values, yet the code that starts them is written out twice and so is the check for their running states. The wait they share is hard to follow: a first-round flag guards the pause and the time limit, and the decision whether a test has ended is spread over several conditions inside the loop. Please have the shared steps written once and make the wait readable from top to bottom. Results, log texts, packets, attempts and indicator values must stay exactly as they are.

The two kinds of test differ in little: the packet that starts them, the number of attempts, the two application states in which they run, the counter they advance, and whether an unchanged counter may mean that the test has not begun. `test_kind` already holds some of this, namely a name, a predicate for the running states, a member pointer to the counter and `waits_for_start`. The rest sits outside it, in `do_cue_test`, `do_load_test` and two free predicates, so a reader has to collect one kind's properties from several places.

The duplication at the start is nearly literal. Both functions read the counter, log a line with the unit address and `current_test_counter`, set the activity indicator to 0 and call `txAsync` with an empty payload, no reply expected and a timeout of 0. Only the counter that is read, the opening words of the log line, the packet type and the attempts differ in these steps. `cue_testing` and `load_testing` are a second pair of twins: each compares the state with a begin state and a testing state, and only the enumerators change.

The loop in `wait_for_test_result` has a different problem. It puts the pause and the deadline check at its top, where neither may apply to the first round, so both conditions carry a `!first` test and the `for` header exists to maintain that flag. After the poll, two separate `continue` statements send the loop back to the top, and the final comparison with `current_test_counter` comes last. To learn what one poll means, I have to combine three conditions with the loop's control flow.

I therefore complete `test_kind` instead of adding something beside it. It gains the start text, the start packet, the attempts and the two states as plain data, and two member functions: `send_start`, which logs, sets the indicator and transmits, and `judge`, which turns the state and counter of an answered poll into one of three verdicts. `test_kind` is a private nested struct of `radio_firing_unit`, so its functions may use `dbg_log_` and `firing_unit_mux_`, and the class declaration needs no new member.

One alternative is a single coroutine that runs a whole test for either kind. I decide against it because the two starts differ on purpose. The cue start is not awaited, because the first status poll is queued behind its transmissions, while the load start is awaited and followed by a check of `alive`. A flag choosing between the two would hide that difference in shared code. `send_start` returns the completion, and each caller keeps its own decision about it, with the comment that explains it.

Another option is to keep function pointers for the running states. With the begin and testing states stored as data, though, one comparison in `judge` serves both kinds and the two predicates have no purpose left. The reason for counting the begin state as running is easy to lose, so its comment moves to the fields that now carry that information.

`judge` asks its questions in the order that matters. If the state is `begin_state` or `testing_state`, the verdict is `pending`, whatever the counter says. Otherwise a counter that differs from the starting value gives `counted`. What remains is an unchanged counter outside the testing states, which is `pending` only when `waits_for_start` is set and the unit is not disarmed, and `not_counted` otherwise. That covers the same combinations as the present two `continue` conditions and the closing comparison.

Take a cue test that starts with the counter at 7. A poll that reports `APP_STATE_ARMED` with the counter still at 7 meets the second `continue` today, and under the new lines it gives `pending`, so both versions poll again. If the next poll reports the same state with counter 8, today `counted` is true, the indicator is set to 1 and the wait returns true. The new lines give `counted`, with the same indicator and the same result. If the unit instead reports `APP_STATE_DISARMED` with the counter at 7, both versions set the indicator to -1 and return false.

A load test with the counter at 3 shows the other branch. An armed unit that still reports 3 is not in a load testing state, and `waits_for_start` is false for this kind, so the present code skips the second `continue` and returns false. In `judge` the same input gives `not_counted`, and the wait returns false as well. The wrap of the one-byte counter is also safe: a start at 255 followed by 0 is a difference, and `judge` tests for a difference and not for an increase, as the present line does.

With a single verdict the loop can run in its natural order: poll, judge, pause, check the limit, repeat. The pause and the deadline check come after a pending verdict, so they cannot be reached before the first poll and the `first` flag becomes unnecessary. The sequence of actions is unchanged, because today a `continue` leads directly to the pause and then to the deadline check at the top of the next round. Even with a deadline of zero, the first poll is still sent in both versions, and the wait gives up only after a pending verdict and a pause.

The failure paths keep their positions. After `status_update` resumes, the wait still tests `alive` before it touches the unit, and an unanswered poll still sets -1 and returns false before anything is judged. A false result from `pause_between_polls` still ends the wait without a log line or an indicator change. The line that reports giving up keeps its text, because `name` remains "Cue test" or "Load test".

The start line needs care, since its wording begins in lower case after "Do" and cannot be built from `name` without changing letters. I store the complete opening, "Do cue test: " or "Do load test: ", as `start_text`. For unit address 4 and counter 7 the cue line therefore still reads "Do cue test: 4, current_test_counter: 7". The counter has to be read before the start is sent, so both functions read it first and pass it to `send_start`, and then to the wait through the same overload as before.

With this many fields, positional initialisers would be hard to check, because the packet, the attempts and the two states would stand in a row without labels. I use designated initialisers for `cue` and `load`, which puts each value beside its field name. The code already depends on C++20 through its coroutines, and `test_kind` remains an aggregate, since member functions and static members do not affect that.

Tests should pin the behaviour and not the structure. The useful cases are the cue wait with an armed unit and an unchanged counter, the disarmed unit, the load wait with an unchanged counter, the step from 255 to 0, a running state with an already changed counter, and a deadline of zero that still produces one poll. It is also worth checking the start packets and their attempts: `COMMS_PACKET_TYPE_CUE_TEST_START` with `cue_test_start_attempts`, and `COMMS_PACKET_TYPE_LOAD_TEST_START` with `load_test_start_attempts`. Existing tests of these operations probably cover part of this and should pass as they are.

@@ -25,26 +25,21 @@
 // app_state() is compared as a plain integer, so a value outside the enum simply matches no state.
 constexpr std::int32_t state(comms_vantor_app_states value) { return static_cast<std::int32_t>(value); }
 
-// The begin state counts as running too; otherwise the wait would judge the counter before the
-// test had finished.
-bool cue_testing(std::int32_t app_state)
-{
-    return app_state == state(comms_vantor_app_states::APP_STATE_CUE_TEST_BEGIN) ||
-           app_state == state(comms_vantor_app_states::APP_STATE_CUE_TESTING);
-}
-
-bool load_testing(std::int32_t app_state)
-{
-    return app_state == state(comms_vantor_app_states::APP_STATE_LOAD_TEST_BEGIN) ||
-           app_state == state(comms_vantor_app_states::APP_STATE_LOAD_TESTING);
-}
-
 }  // namespace
 
-// What tells one kind of test wait from the other.
+// What tells one kind of test from the other, and the steps that both kinds share.
 struct radio_firing_unit::test_kind {
-    const char* name;  // as logged
-    bool (*running)(std::int32_t app_state);
+    // What an answered poll says about the awaited test.
+    enum class verdict { pending, counted, not_counted };
+
+    const char* name;        // as logged by the wait
+    const char* start_text;  // opens the line logged at the start
+    comms_packet_types start_packet;
+    std::int32_t start_attempts;
+    // The begin state counts as running too; otherwise the wait would judge the counter before the
+    // test had finished.
+    comms_vantor_app_states begin_state;
+    comms_vantor_app_states testing_state;
     // Read through a member pointer after a poll, which lets one wait loop serve both kinds of
     // test.
     std::uint8_t (firing_unit::*counter)() const;
@@ -52,16 +47,60 @@
     // unless the unit is disarmed.
     bool waits_for_start;
 
+    // Sends the start, which asks for no reply. Whether to await the transmission is left to the
+    // caller.
+    completion<unit_protocol_tx_response> send_start(radio_firing_unit& unit, std::uint8_t current_test_counter) const
+    {
+        unit.dbg_log_.log(std::string(start_text) + std::to_string(unit.unit_address()) +
+                          ", current_test_counter: " + std::to_string(current_test_counter));
+        unit.set_comms_activity_indicator(0);
+        return unit.firing_unit_mux_.txAsync(unit.unit_address(), start_packet, {}, false, 0, start_attempts, false);
+    }
+
+    // Judges the status the unit holds after a successful poll.
+    verdict judge(const radio_firing_unit& unit, std::uint8_t current_test_counter) const
+    {
+        // The counter is not looked at while the test runs.
+        const std::int32_t app_state = unit.app_state();
+        if (app_state == state(begin_state) || app_state == state(testing_state)) {
+            return verdict::pending;
+        }
+        // Tests for a difference rather than an increase, because the counter is one byte: a step
+        // from 255 to 0 still counts as a new test.
+        if ((unit.*counter)() != current_test_counter) {
+            return verdict::counted;
+        }
+        const bool may_still_start =
+            waits_for_start && app_state != state(comms_vantor_app_states::APP_STATE_DISARMED);
+        return may_still_start ? verdict::pending : verdict::not_counted;
+    }
+
     static const test_kind cue;
     static const test_kind load;
 };
 
-const radio_firing_unit::test_kind radio_firing_unit::test_kind::cue{"Cue test", cue_testing,
-                                                                     &firing_unit::cue_test_counter, true};
+const radio_firing_unit::test_kind radio_firing_unit::test_kind::cue{
+    .name = "Cue test",
+    .start_text = "Do cue test: ",
+    .start_packet = COMMS_PACKET_TYPE_CUE_TEST_START,
+    .start_attempts = cue_test_start_attempts,
+    .begin_state = comms_vantor_app_states::APP_STATE_CUE_TEST_BEGIN,
+    .testing_state = comms_vantor_app_states::APP_STATE_CUE_TESTING,
+    .counter = &firing_unit::cue_test_counter,
+    .waits_for_start = true,
+};
 // do_load_test awaits its start transmission before the first poll, so an unchanged counter
 // outside the testing states ends the wait as a failure.
-const radio_firing_unit::test_kind radio_firing_unit::test_kind::load{"Load test", load_testing,
-                                                                      &firing_unit::load_test_counter, false};
+const radio_firing_unit::test_kind radio_firing_unit::test_kind::load{
+    .name = "Load test",
+    .start_text = "Do load test: ",
+    .start_packet = COMMS_PACKET_TYPE_LOAD_TEST_START,
+    .start_attempts = load_test_start_attempts,
+    .begin_state = comms_vantor_app_states::APP_STATE_LOAD_TEST_BEGIN,
+    .testing_state = comms_vantor_app_states::APP_STATE_LOAD_TESTING,
+    .counter = &firing_unit::load_test_counter,
+    .waits_for_start = false,
+};
 
 radio_firing_unit::radio_firing_unit(const debug_log& dbg_log, std::uint16_t unit_address, unit_protocol_mux& firing_unit_mux,
                                      ui_dispatcher& dispatcher, const firing_unit_status_layout& layout,
@@ -172,12 +211,9 @@
     // Must be read before the start is sent: the wait recognises a finished test by this counter
     // having changed.
     const std::uint8_t counter = cue_test_counter();
-    dbg_log_.log("Do cue test: " + std::to_string(unit_address()) + ", current_test_counter: " + std::to_string(counter));
-    set_comms_activity_indicator(0);
     // Not awaited: the start's three transmissions leave before the first status poll, which is
     // queued behind them.
-    (void)firing_unit_mux_.txAsync(unit_address(), COMMS_PACKET_TYPE_CUE_TEST_START, {}, false, 0, cue_test_start_attempts,
-                                   false);
+    (void)test_kind::cue.send_start(*this, counter);
     co_return co_await do_cue_test(counter).resume_on(dispatcher_);
 }
 
@@ -191,13 +227,9 @@
 {
     const std::weak_ptr<bool> alive = alive_watch_;
     const std::uint8_t counter = load_test_counter();
-    dbg_log_.log("Do load test: " + std::to_string(unit_address()) + ", current_test_counter: " + std::to_string(counter));
-    set_comms_activity_indicator(0);
     // The start expects no reply, so its result is not examined; whether the test took place shows
     // only in the counter.
-    co_await firing_unit_mux_
-        .txAsync(unit_address(), COMMS_PACKET_TYPE_LOAD_TEST_START, {}, false, 0, load_test_start_attempts, false)
-        .resume_on(dispatcher_);
+    co_await test_kind::load.send_start(*this, counter).resume_on(dispatcher_);
     if (alive.expired()) {
         co_return false;
     }
@@ -217,42 +249,33 @@
 {
     const std::weak_ptr<bool> alive = alive_watch_;
     const auto give_up_at = clock_.now() + wait_limits_.deadline;
-    for (bool first = true;; first = false) {
-        if (!first && !co_await pause_between_polls().resume_on(dispatcher_)) {
+    for (;;) {
+        const bool answered = co_await status_update().resume_on(dispatcher_);
+        if (alive.expired()) {
+            co_return false;
+        }
+        if (!answered) {
+            set_comms_activity_indicator(-1);
+            co_return false;
+        }
+        const auto verdict = kind.judge(*this, current_test_counter);
+        if (verdict != test_kind::verdict::pending) {
+            // The successful poll has already set the indicator to 1, so an uncounted test has to
+            // turn it back to -1.
+            const bool counted = verdict == test_kind::verdict::counted;
+            set_comms_activity_indicator(counted ? 1 : -1);
+            co_return counted;
+        }
+        if (!co_await pause_between_polls().resume_on(dispatcher_)) {
             co_return false;
         }
         // The first poll happens whatever the deadline. The limit is checked only between polls,
         // so a poll already under way can carry the wait past it.
-        if (!first && clock_.now() >= give_up_at) {
+        if (clock_.now() >= give_up_at) {
             dbg_log_.log(std::string(kind.name) + " wait gave up: unit address " + std::to_string(unit_address()));
             set_comms_activity_indicator(-1);
             co_return false;
         }
-        const bool answered = co_await status_update().resume_on(dispatcher_);
-        if (alive.expired()) {
-            co_return false;
-        }
-        if (!answered) {
-            set_comms_activity_indicator(-1);
-            co_return false;
-        }
-        // The counter is not looked at while the test runs; the deadline still bounds these
-        // rounds.
-        if (kind.running(app_state())) {
-            continue;
-        }
-        const std::uint8_t counter = (this->*kind.counter)();
-        if (kind.waits_for_start && counter == current_test_counter &&
-            app_state() != state(comms_vantor_app_states::APP_STATE_DISARMED)) {
-            continue;  // the test has not started yet
-        }
-        // Tests for a difference rather than an increase, because the counter is one byte: a step
-        // from 255 to 0 still counts as a new test.
-        const bool counted = counter != current_test_counter;
-        // The successful poll has already set the indicator to 1, so an uncounted test has to turn
-        // it back to -1.
-        set_comms_activity_indicator(counted ? 1 : -1);
-        co_return counted;
     }
 }
 
